The loader writes custom parameters below the former vendor's product key when that key exists, and below the current vendor's otherwise. The table of parameter texts, the null-text test, the test that runs out of memory and the 64-bit view test all exercise only the current vendor's keys. A fault that shows up only with the former vendor's keys could pass them unnoticed. Please have these tests hold for both vendors. Also check that a list stored by one run serves later runs without parameters until new parameters replace it. The existing checks must stay.

The loader has two possible homes for the custom parameters of a run. It uses the former vendor's product key when that key exists and the current vendor's product key otherwise. In these tests, the table loop plants its stored list in `kProduct` and reads the result back from `kCustomParams`, so each row describes a run with the current vendor's keys. Its last check, that `kFormerVendor` does not exist, confirms this.

The same holds for three other tests. `NullTextChangesNothing` sets up and reads only the current vendor's keys. The test that runs out of memory starts each pass with `Clean()`, which leaves no former product key, and then expects `kFormerVendor` to be absent. The 64-bit view test puts a former key only in the other view, precisely so that the program ignores it. A mistake in choosing or building the former vendor's path could pass all four.

The rows themselves do not depend on the vendor. How a text is trimmed, split and decoded, and what ends up in the list, should be the same wherever the product key is. I therefore keep one table and give it the vendor as an argument. A second table for the former vendor would repeat every row, and the two copies would soon drift apart.

I describe each vendor with a small `VendorKeys` record that holds its product path, its parameter path and a flag for the former one. The table body becomes `CheckTable`, a static member of the fixture, with one test for each vendor. `CurrentVendorTable` keeps its name, so a failure still names the vendor. The other tests loop over `kVendors`, and `SCOPED_TRACE` says which pass failed.

I considered value-parameterized tests, but they would need a fixture of their own and would change the names under which the tests run. The program's headers suggest nothing that needs them, and a plain loop with a trace is already the style of this file. The loop also lets the null-text test build its second pass on top of its first.

The setup differs in one respect only. The former vendor's keys are used only if its product key exists, so `CleanFor` clears both vendors and then creates that product key for a former-vendor pass. For the current vendor it does no more than `Clean()`. With that in one helper, no test can forget the product key and silently run against the current vendor twice.

In a former-vendor pass of the table I also store `p=1` as the current vendor's list. Take the row with the stored list `c=7` and the text `xxxxxxxxa=1`. Today the list sits in `kProduct`, and the row expects the value `c` with `7` in `kCustomParams`. The new pass puts `c=7` in `kFormerProduct` instead and expects the same pair in `kFormerCustomParams`. If the loader read the wrong vendor's list, the result would be `p` with `1`, and the row would fail.

I add one row for a bare placeholder with a stored list, because the present row for `xxxxxxxx` has no stored list and expects an empty result. With `c=7+8` stored, the new row expects the value `c` to be `7 8` and the list to stay `c=7+8`. This shows that the bare placeholder leads to a rebuild and that the rebuild decodes the stored text.

Stale parameters need some care. The interface promises that the current vendor's CustomParams key is deleted on every run, so each table pass plants `stale` there, and a former-vendor pass expects the whole key to be gone. It makes no such promise for the former vendor's key when a run brings no parameters and has no stored list. I therefore do not plant a stale value there in the table, since that would demand something the contract does not state.

For a null text, the contract is simply that nothing happens. The first pass sets the current vendor's `stale` value and the list `c=7`, calls the function and compares. The second pass adds the same two values below the former vendor and compares both vendors' keys. Leaving out a cleanup between the passes is deliberate, because it shows that the current vendor's CustomParams key is not deleted even when the former vendor's keys would be used.

The table always writes the stored list by hand, so it never shows that a list written by the loader can be read back by the loader. The new test stores `a=1&b=hello+world` through a run, deletes the CustomParams key, and runs again with an empty text, with the bare placeholder and with `xxxxxxxxd=4`. Each time it expects `a` as `1`, `b` as `hello world` and the list unchanged. A last run with `d=4` must leave only `d`, which also covers old pairs being replaced under the former vendor's key.

When memory runs out, I keep the bound of `allocations + 1`, so the last pass is still one in which the counted allocations all succeed. The former vendor's own key joins the places where nothing may land, both as a parent of stray values and as a parent of a stray CustomParams key. A former-vendor pass must also leave no list in `kProduct` and no `a` in `kCustomParams`. I do not require the planted `stale` key to be gone there, because its deletion may itself fail for lack of memory.

For the 64-bit view, both passes plant the same two foreign values and expect them to survive. The former-vendor pass additionally has a real product key in the program's view, so the run has to tell two keys with the same path apart. I check both vendors' product and parameter keys in the other view for `a` and for the list. The skip on a system with a single view stays in front of the loop.

One neighbouring case is worth completing. A former vendor key without the product key must not be used, but today this is checked only with a new text. I delete the current vendor's parameters, create the bare vendor key again in case the first run removed it, and run with an empty text. The pair `a=1` must come back from the current vendor's list, and `kFormerProduct` must still be absent. Only tests change, so what is left to confirm is a run against a real prefix, ideally one with two registry views.

@@ -22,6 +22,17 @@
 constexpr char kFormerProduct[] = "Software\\Brightholm\\Orvadesk";
 constexpr char kFormerCustomParams[] = "Software\\Brightholm\\Orvadesk\\CustomParams";
 constexpr char kList[] = "InstallerCPList";
+
+// One vendor's keys. A run uses the former vendor's when its product key exists, the current
+// vendor's otherwise.
+struct VendorKeys {
+    const char* name;
+    const char* product;
+    const char* customParams;
+    bool former;
+};
+constexpr VendorKeys kVendors[] = {{"current vendor", kProduct, kCustomParams, false},
+                                   {"former vendor", kFormerProduct, kFormerCustomParams, true}};
 
 typedef std::map<std::string, std::string> Values;
 
@@ -54,8 +65,32 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     static void Clean() { regtest::DeleteVendorKeys(); }
+
+    // Cleans, then leaves just what makes a run use the vendor's keys: nothing for the current
+    // vendor, an empty product key for the former one.
+    static void CleanFor(const VendorKeys& used)
+    {
+        Clean();
+        if (used.former) {
+            ASSERT_TRUE(regtest::CreateKey(used.product));
+        }
+    }
+
+    // After a run that used the vendor's keys: the other vendor has no parameters. The current
+    // vendor's product key may exist all the same, the former vendor's key may not.
+    static void ExpectOtherVendorUnused(const VendorKeys& used)
+    {
+        if (used.former) {
+            EXPECT_FALSE(regtest::KeyExists(kCustomParams));
+        } else {
+            EXPECT_FALSE(regtest::KeyExists(kFormerVendor));
+        }
+    }
+
+    static void CheckTable(const VendorKeys& used);
 };
 
+// One row of the table. Its keys are those of the vendor whose keys the run uses.
 struct Case {
     const char* name;
     const char* storedList;  // InstallerCPList before the run, null for none
@@ -64,7 +99,8 @@
     const char* list;  // InstallerCPList afterwards, "<missing>" for none
 };
 
-TEST_F(PersistCustomParamsTest, CurrentVendorTable)
+// What a text leaves in the registry does not depend on the vendor, only where it is left does.
+void PersistCustomParamsTest::CheckTable(const VendorKeys& used)
 {
     const Case cases[] = {
         {"pairs are decoded, the list is kept as given",
@@ -90,6 +126,11 @@
         {"empty text with no stored list leaves the key deleted", nullptr, "", {}, "<missing>"},
         {"placeholder prefix acts as an empty text", "c=7", "xxxxxxxxa=1", {{"c", "7"}}, "c=7"},
         {"bare placeholder acts as an empty text", nullptr, "xxxxxxxx", {}, "<missing>"},
+        {"bare placeholder rebuilds from the stored list",
+         "c=7+8",
+         "xxxxxxxx",
+         {{"c", "7 8"}},
+         "c=7+8"},
         {"fewer than 8 x never match the prefix",
          "c=7",
          "xxxxxxx=1",
@@ -108,31 +149,56 @@
         {"white space alone stores the empty list", "c=7", "   \r\n", {}, ""},
     };
     for (const Case& c : cases) {
-        Clean();
-        // Stale parameters of an earlier run must never survive.
+        SCOPED_TRACE(c.name);
+        CleanFor(used);
+        // The current vendor's parameters of an earlier run must never survive, whichever
+        // vendor's keys the run uses.
         ASSERT_TRUE(regtest::SetText(kCustomParams, "stale", "old"));
+        if (used.former) {
+            // A list that the run must neither take for its own nor change.
+            ASSERT_TRUE(regtest::SetText(kProduct, kList, "p=1"));
+        }
         if (c.storedList) {
-            ASSERT_TRUE(regtest::SetText(kProduct, kList, c.storedList));
+            ASSERT_TRUE(regtest::SetText(used.product, kList, c.storedList));
         }
 
         loader::PersistCustomParams(c.text);
 
-        EXPECT_EQ(ReadValues(kCustomParams), c.params) << c.name;
+        EXPECT_EQ(ReadValues(used.customParams), c.params);
         if (c.params.empty()) {
-            EXPECT_FALSE(regtest::KeyExists(kCustomParams)) << c.name;
-        }
-        EXPECT_EQ(regtest::GetText(kProduct, kList), c.list) << c.name;
-        EXPECT_FALSE(regtest::KeyExists(kFormerVendor)) << c.name;
-    }
+            EXPECT_FALSE(regtest::KeyExists(used.customParams));
+        }
+        EXPECT_EQ(regtest::GetText(used.product, kList), c.list);
+        ExpectOtherVendorUnused(used);
+        if (used.former) {
+            EXPECT_EQ(regtest::GetText(kProduct, kList), "p=1");
+        }
+    }
+}
+
+TEST_F(PersistCustomParamsTest, CurrentVendorTable)
+{
+    CheckTable(kVendors[0]);
+}
+
+TEST_F(PersistCustomParamsTest, FormerVendorTable)
+{
+    CheckTable(kVendors[1]);
 }
 
 TEST_F(PersistCustomParamsTest, NullTextChangesNothing)
 {
-    ASSERT_TRUE(regtest::SetText(kCustomParams, "stale", "old"));
-    ASSERT_TRUE(regtest::SetText(kProduct, kList, "c=7"));
-    loader::PersistCustomParams(nullptr);
-    EXPECT_EQ(ReadValues(kCustomParams), (Values{{"stale", "old"}}));
-    EXPECT_EQ(regtest::GetText(kProduct, kList), "c=7");
+    // The former vendor's keys are added to the current vendor's, which must stay as well.
+    for (const VendorKeys& used : kVendors) {
+        SCOPED_TRACE(used.name);
+        ASSERT_TRUE(regtest::SetText(used.customParams, "stale", "old"));
+        ASSERT_TRUE(regtest::SetText(used.product, kList, "c=7"));
+        loader::PersistCustomParams(nullptr);
+        EXPECT_EQ(ReadValues(used.customParams), (Values{{"stale", "old"}}));
+        EXPECT_EQ(regtest::GetText(used.product, kList), "c=7");
+        EXPECT_EQ(ReadValues(kCustomParams), (Values{{"stale", "old"}}));
+        EXPECT_EQ(regtest::GetText(kProduct, kList), "c=7");
+    }
 }
 
 TEST_F(PersistCustomParamsTest, FormerVendorKeyTakesTheParametersAndBothOldKeysGo)
@@ -147,6 +213,33 @@
     EXPECT_EQ(ReadValues(kFormerCustomParams), (Values{{"a", "1"}, {"b", "hello world"}}));
     EXPECT_EQ(regtest::GetText(kFormerProduct, kList), "a=1&b=hello+world");
     EXPECT_EQ(regtest::GetText(kProduct, kList), "p=1");  // the current vendor's is left alone
+}
+
+// The list one run stores is what later runs without parameters rebuild the key from, until a
+// run with new parameters replaces both.
+TEST_F(PersistCustomParamsTest, AStoredListServesLaterRunsUntilItIsReplaced)
+{
+    const Values first = {{"a", "1"}, {"b", "hello world"}};
+    for (const VendorKeys& used : kVendors) {
+        SCOPED_TRACE(used.name);
+        CleanFor(used);
+
+        loader::PersistCustomParams("a=1&b=hello+world");
+        EXPECT_EQ(ReadValues(used.customParams), first);
+
+        for (const char* text : {"", "xxxxxxxx", "xxxxxxxxd=4"}) {
+            SCOPED_TRACE(std::string("text '") + text + "'");
+            regtest::DeleteTree(used.customParams);
+            loader::PersistCustomParams(text);
+            EXPECT_EQ(ReadValues(used.customParams), first);
+            EXPECT_EQ(regtest::GetText(used.product, kList), "a=1&b=hello+world");
+        }
+
+        loader::PersistCustomParams("d=4");
+        EXPECT_EQ(ReadValues(used.customParams), (Values{{"d", "4"}}));
+        EXPECT_EQ(regtest::GetText(used.product, kList), "d=4");
+        ExpectOtherVendorUnused(used);
+    }
 }
 
 // A CustomParams key made a registry link, and a former vendor's key that Users may write, are
@@ -199,35 +292,56 @@
 
     EXPECT_EQ(ReadValues(kCustomParams), (Values{{"a", "1"}}));
     EXPECT_FALSE(regtest::KeyExists(kFormerProduct));
+
+    // A rebuild does not use it either: the current vendor's stored list counts.
+    regtest::DeleteTree(kCustomParams);
+    ASSERT_TRUE(regtest::CreateKey(kFormerVendor));
+
+    loader::PersistCustomParams("");
+
+    EXPECT_EQ(ReadValues(kCustomParams), (Values{{"a", "1"}}));
+    EXPECT_FALSE(regtest::KeyExists(kFormerProduct));
 }
 
 // Whichever allocation fails first, nothing may land outside the product and parameter
 // keys: no value under the root or "Software", no CustomParams key in the wrong place.
 TEST_F(PersistCustomParamsTest, RunningOutOfMemoryAnywhereWritesNothingElsewhere)
 {
-    int32 before = VoAllocCallCount();
-    loader::PersistCustomParams("a=1&b=2");
-    int32 allocations = VoAllocCallCount() - before;
-    ASSERT_GT(allocations, 0);
-
     const char* strayKeys[] = {"CustomParams", "Software\\CustomParams",
-                               "Software\\Pemrod\\CustomParams"};
-    const char* strayParents[] = {"", "Software", "Software\\Pemrod"};
-    for (int32 failing = 1; failing <= allocations + 1; ++failing) {
-        Clean();
-        ASSERT_TRUE(regtest::SetText(kCustomParams, "stale", "old"));
-        VoAllocFailFrom(failing);
+                               "Software\\Pemrod\\CustomParams",
+                               "Software\\Brightholm\\CustomParams"};
+    const char* strayParents[] = {"", "Software", kCurrentVendor, kFormerVendor};
+    for (const VendorKeys& used : kVendors) {
+        SCOPED_TRACE(used.name);
+        CleanFor(used);
+        int32 before = VoAllocCallCount();
         loader::PersistCustomParams("a=1&b=2");
-        VoAllocFailFrom(0);
-        for (const char* key : strayKeys)
-            EXPECT_FALSE(regtest::KeyExists(key)) << key << ", failing from " << failing;
-        for (const char* parent : strayParents) {
-            for (const char* name : {"a", "b", kList})
-                EXPECT_FALSE(regtest::GetValue(parent, name).found)
-                    << parent << "|" << name << ", failing from " << failing;
-        }
-        EXPECT_FALSE(regtest::GetValue(kProduct, "a").found) << "failing from " << failing;
-        EXPECT_FALSE(regtest::KeyExists(kFormerVendor)) << "failing from " << failing;
+        int32 allocations = VoAllocCallCount() - before;
+        ASSERT_GT(allocations, 0);
+
+        for (int32 failing = 1; failing <= allocations + 1; ++failing) {
+            SCOPED_TRACE("failing from " + std::to_string(failing));
+            CleanFor(used);
+            ASSERT_TRUE(regtest::SetText(kCustomParams, "stale", "old"));
+            VoAllocFailFrom(failing);
+            loader::PersistCustomParams("a=1&b=2");
+            VoAllocFailFrom(0);
+            for (const char* key : strayKeys)
+                EXPECT_FALSE(regtest::KeyExists(key)) << key;
+            for (const char* parent : strayParents) {
+                for (const char* name : {"a", "b", kList})
+                    EXPECT_FALSE(regtest::GetValue(parent, name).found) << parent << "|" << name;
+            }
+            for (const VendorKeys& keys : kVendors)
+                EXPECT_FALSE(regtest::GetValue(keys.product, "a").found) << keys.product;
+            if (used.former) {
+                // The stale key may outlive a failed deletion, but takes nothing new.
+                EXPECT_FALSE(regtest::GetValue(kProduct, kList).found);
+                EXPECT_FALSE(regtest::GetValue(kCustomParams, "a").found);
+            } else {
+                EXPECT_FALSE(regtest::KeyExists(kFormerVendor));
+            }
+        }
     }
 }
 
@@ -321,18 +435,24 @@
     if (!regtest::HasTwoViews())
         GTEST_SKIP() << "this system has a single registry view";
     const REGSAM other = regtest::kOtherView;
-    ASSERT_TRUE(regtest::SetText(kFormerCustomParams, "x", "64", other));
-    ASSERT_TRUE(regtest::SetText(kCustomParams, "y", "64", other));
-
-    loader::PersistCustomParams("a=1");
-
-    EXPECT_EQ(ReadValues(kCustomParams), (Values{{"a", "1"}}));
-    EXPECT_EQ(regtest::GetText(kProduct, kList), "a=1");
-    EXPECT_FALSE(regtest::KeyExists(kFormerVendor));
-    EXPECT_EQ(regtest::GetText(kFormerCustomParams, "x", other), "64");
-    EXPECT_EQ(regtest::GetText(kCustomParams, "y", other), "64");
-    EXPECT_EQ(regtest::GetText(kCustomParams, "a", other), "<missing>");
-    EXPECT_EQ(regtest::GetText(kProduct, kList, other), "<missing>");
+    for (const VendorKeys& used : kVendors) {
+        SCOPED_TRACE(used.name);
+        CleanFor(used);
+        ASSERT_TRUE(regtest::SetText(kFormerCustomParams, "x", "64", other));
+        ASSERT_TRUE(regtest::SetText(kCustomParams, "y", "64", other));
+
+        loader::PersistCustomParams("a=1");
+
+        EXPECT_EQ(ReadValues(used.customParams), (Values{{"a", "1"}}));
+        EXPECT_EQ(regtest::GetText(used.product, kList), "a=1");
+        ExpectOtherVendorUnused(used);
+        EXPECT_EQ(regtest::GetText(kFormerCustomParams, "x", other), "64");
+        EXPECT_EQ(regtest::GetText(kCustomParams, "y", other), "64");
+        for (const VendorKeys& keys : kVendors) {
+            EXPECT_EQ(regtest::GetText(keys.customParams, "a", other), "<missing>") << keys.name;
+            EXPECT_EQ(regtest::GetText(keys.product, kList, other), "<missing>") << keys.name;
+        }
+    }
 }
 
 }  // namespace
